`varnel list --json` with several files writes nothing to standard output until the last file has been read, and then writes one large array. A script that works through a big folder can neither show progress nor handle files one by one. Add a `--json-lines` option that writes each file's object on a line of its own as soon as that file is done, including the error object for a file that cannot be listed. Output without the option stays as it is.

In `run_list`, text mode prints each listing and flushes it before the next file is opened. JSON mode pushes each listing into `documents` and calls `print_json` only after the loop. That suits `--json`, because several files form one indented array that a single `dump` call prints. The consequence is that a reader on a pipe gets nothing until every file has been read, and the process holds every listing in memory until then. The need is for a second JSON shape, not for a different moment to print the existing one.

The objects themselves are already right, so I keep `listing_json` and the `{"file", "error"}` object and change only where they go. A small lambda in `run_list` receives each finished object. With `--json-lines` it prints the object and flushes, otherwise it appends to `documents` as today. `print_json` gets an indent parameter that defaults to 2, and an indent of -1 makes `dump` put the whole value on one line. Control characters inside strings are escaped by `dump`, so a file name containing a line break cannot split a record. I considered streaming the `--json` array piece by piece, but its reader would still need the closing bracket before an ordinary parser accepts it.

`--json-lines` also sets `json`, because `read_listing` takes that flag and the listing branch tests it. If both options are given, the line form wins whatever their order, and the help says so. The two `print_json` calls after the loop must then be skipped. Otherwise `documents` would be empty, and a single listed file would add a stray `null` from `documents[0]`, while several files would add an empty array.

Failed files need a decision. With `--json` and a single file that cannot be listed, nothing goes to standard output. In the line form I write the error object even then, so that a script gets one line per argument however many files it passes. The failure branch leaves the loop pass through `continue`, before the `flush_results` call, so the flush belongs in the lambda. The exit status still comes from `reporter.failed()`.

Take the arguments `a.bin b.bin`, where `b.bin` cannot be opened. Under the present lines `--json` prints an indented array of two objects after both files have been tried, and it keeps doing so. With `--json-lines`, a line starting `{"file":"a.bin","format":` appears before `b.bin` is opened, followed by a line starting `{"file":"b.bin","error":`. A test should parse each line separately and compare it with the matching element of the `--json` array. It should also cover a single good file, which gives exactly one line, a single bad file, which gives one error line and status 1, and both options together.

@@ -16,7 +16,7 @@
 namespace varnel_tool {
 namespace {
 
-constexpr const char *kListHelp = R"(Usage: varnel list [--json] FILE...
+constexpr const char *kListHelp = R"(Usage: varnel list [--json | --json-lines] FILE...
 
 Shows what each Macintosh file holds: its container (classic, MacBinary II
 or III, AppleSingle, AppleDouble, BinHex 4.0 or a bare resource fork) and
@@ -45,6 +45,11 @@
                file, an array of objects in the order of the arguments for
                several (a file that could not be listed is {"file": FILE,
                "error": TEXT})
+  --json-lines
+               the objects of --json, each on one line of its own and
+               written as soon as its file is done, without an array around
+               them; a file that could not be listed gets its error object
+               even when it is the only one.  Wins over --json
   -q, --quiet  no notices
   -h, --help   this text
 
@@ -257,27 +262,32 @@
   return listed;
 }
 
-void print_json(const JsonValue &json) {
+// An indent of -1 puts the whole value on one line.
+void print_json(const JsonValue &json, int indent = 2) {
   // File names from the command line need not be UTF-8: such bytes are
   // replaced rather than ending the listing.
-  const std::string text = json.dump(2, ' ', false, JsonValue::error_handler_t::replace);
+  const std::string text = json.dump(indent, ' ', false, JsonValue::error_handler_t::replace);
   std::fprintf(results(), "%s\n", text.c_str());
 }
 
 }  // namespace
 
 // Options are read first, then the library is started once for all files. Each file is opened,
-// read and shown in turn; text is printed as each file is done, while JSON is gathered and printed
-// at the end.
+// read and shown in turn; text and --json-lines objects are printed as each file is done, while
+// --json is gathered and printed at the end.
 int run_list(const Arguments &arguments) {
   ArgumentWalker walker(arguments);
   std::vector<std::string> paths;
   bool json = false;
+  bool json_lines = false;  // implies json
   while (walker.next()) {
     if (take_shared_option(walker, kListHelp, kQuietOption)) continue;
     if (walker.is("--json")) {
       walker.expect_no_value();
       json = true;
+    } else if (walker.is("--json-lines")) {
+      walker.expect_no_value();
+      json = json_lines = true;
     } else if (walker.is_positional()) {
       paths.push_back(walker.text());
     } else {
@@ -293,6 +303,16 @@
   Reporter &reporter = Reporter::instance();
   JsonValue documents = JsonValue::array();
   bool any_listed = false;
+  // With --json-lines an object goes out at once, so a reader on a pipe has it while the next file
+  // is still being read; otherwise it waits in `documents`.
+  const auto add_document = [&](JsonValue document) {
+    if (json_lines) {
+      print_json(document, -1);
+      flush_results();
+    } else {
+      documents.push_back(std::move(document));
+    }
+  };
   for (const std::string &path : paths) {
     // A fresh input for each file; its channel closes when it goes out of scope at the end of the
     // pass, after the pointers in `listed` were last used.
@@ -301,11 +321,11 @@
     if (!listed) {
       // The error object takes the message read_listing's failure just reported; text mode prints
       // nothing more for this file.
-      documents.push_back(JsonValue{{"file", path}, {"error", reporter.last_error()}});
+      add_document(JsonValue{{"file", path}, {"error", reporter.last_error()}});
       continue;
     }
     if (json) {
-      documents.push_back(listing_json(input, *listed));
+      add_document(listing_json(input, *listed));
     } else {
       // The blank line goes only between listings that were printed, so a failed first file adds
       // no leading blank.
@@ -315,12 +335,12 @@
     any_listed = true;
     flush_results();  // each listing as soon as it is known
   }
-  // One file gives a bare object; if that file failed, nothing goes to standard output and only
-  // its error message is shown.
-  if (json && paths.size() == 1 && any_listed) print_json(documents[0]);
+  // With --json, one file gives a bare object; if that file failed, nothing goes to standard output
+  // and only its error message is shown.
+  if (json && !json_lines && paths.size() == 1 && any_listed) print_json(documents[0]);
   // Several files give an array in argument order, with {"file", "error"} objects for those that
   // could not be listed.
-  if (json && paths.size() > 1) print_json(documents);
+  if (json && !json_lines && paths.size() > 1) print_json(documents);
   // The status reflects every error and mark_failed call made during the run, including damaged
   // forks and unreadable resources in files that were still listed.
   return reporter.failed() ? kExitFailure : kExitSuccess;
